These import tests never check what happens to rows and columns that are hidden in the workbook. The planner leaves them out unless it is told to keep them, so a regression could drop a supplier's prices or import rows that the supplier had hidden. Cover the default, keeping everything hidden, and taking in hidden rows while a hidden column stays out.

The fixture's prepare calls PlanImport with only the sheet and the columns, so keepHidden always takes its default of false. A test that goes through this helper can set the misfit rule, but it cannot ask for hidden content to be kept. The declared contract of PlanImport is that hidden rows and columns are left out unless keepHidden is set. That makes two outcomes for the same sheet, and the helper reaches only one of them.

I add keepHidden to prepare as a trailing parameter that defaults to false and pass it on to PlanImport. Calls with one or two arguments then plan exactly as they do today. The alternative is to call PlanImport and PrepareImport directly in the new test, but then the helper's two steps are repeated for a single flag. I still do that for one case, where the plan itself has to be changed between the two steps, because prepare offers no access to the plan.

The sheet has the titles "Название", "Цена" and "Артикул" over three products, A, B and C. The row of B, at index 2, carries HiddenRow, and the price column is hidden. Sheet allows rowMarks and hiddenColumns to be shorter than the data, so I set the marks only as far as the hidden entries. With the present helper, prepare(sheet) should give two rows, A and C, and no price, and there is no argument that gives anything else. With the new parameter, prepare(sheet, MisfitRule::KeepAsText, true) should give three rows, with B in the middle and its price equal to the number 200.

The third case separates rows from columns. The plan has a leaveOut switch per row kind, and a user may want the hidden rows without the hidden column. I plan with the default, clear leaveOut for RowKind::Hidden and prepare the import from that plan. B then comes back as a product, but its price is still absent, because leaveOut speaks only of rows. Without this case, code that treats the two kinds of hiding as a single setting could still pass the first two cases.

The test should pin down more than the number of rows. The names show which row is missing, and leftOutRows for RowKind::Hidden must be 1 by default and 0 when hidden content is kept, since that count tells how many rows the import passed over. I check that the code of A is present next to the missing price, so that a fault which loses every attribute cannot pass as a hidden column. Before reading the kept price I assert that the pointer is not null, so a regression fails cleanly and does not crash the test program. Only the planning and preparing steps matter here, so nothing needs to be written to the store.

@@ -77,9 +77,10 @@
   }
   // Plans and prepares in one go against the fixture's columns and the codes now in the store. The
   // misfit rule is set between the two steps because PrepareImport takes it from the plan. Nothing
-  // is written to the store.
-  PreparedImport prepare(const Sheet& sheet, MisfitRule rule = MisfitRule::KeepAsText) {
-    ImportPlan plan = PlanImport(sheet, columns);
+  // is written to the store. Rows and columns hidden in the workbook are left out unless
+  // keepHidden.
+  PreparedImport prepare(const Sheet& sheet, MisfitRule rule = MisfitRule::KeepAsText, bool keepHidden = false) {
+    ImportPlan plan = PlanImport(sheet, columns, keepHidden);
     plan.misfits = rule;
     return PrepareImport(sheet, plan, columns, codes());
   }
@@ -311,6 +312,38 @@
   auto prepared = PrepareImport(sheet, plan, columns, {});
   ASSERT_EQ(prepared.rows.size(), 3u);
   EXPECT_EQ(prepared.rows[1].Name, "Gucci Flora 30 мл тестер");
+}
+
+TEST_F(SheetsImportTest, HiddenRowsAndColumnsAreLeftOutUnlessKept) {
+  Sheet sheet = sheetOf({{"Название", "Цена", "Артикул"}, {"A", "100", "1"}, {"B", "200", "2"}, {"C", "300", "3"}});
+  // The row of "B" and the price column are hidden. Both lists may end before the sheet does.
+  sheet.rowMarks = {0, 0, Sheet::HiddenRow};
+  sheet.hiddenColumns = {false, true};
+  const size_t hidden = static_cast<size_t>(RowKind::Hidden);
+
+  auto left = prepare(sheet);
+  ASSERT_EQ(left.rows.size(), 2u);
+  EXPECT_EQ(left.rows[0].Name, "A");
+  EXPECT_EQ(left.rows[1].Name, "C");
+  EXPECT_EQ(left.leftOutRows[hidden], 1);
+  EXPECT_EQ(left.rows[0].Attrs.find("price"), nullptr);
+  EXPECT_NE(left.rows[0].Attrs.find("code"), nullptr);
+
+  auto kept = prepare(sheet, MisfitRule::KeepAsText, true);
+  ASSERT_EQ(kept.rows.size(), 3u);
+  EXPECT_EQ(kept.rows[1].Name, "B");
+  EXPECT_EQ(kept.leftOutRows[hidden], 0);
+  const AttrValue* price = kept.rows[1].Attrs.find("price");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(std::get<double>(*price), 200.0);
+
+  // Taking in the hidden rows alone does not bring the hidden column with them.
+  ImportPlan plan = PlanImport(sheet, columns);
+  plan.leaveOut[hidden] = false;
+  auto rowsOnly = PrepareImport(sheet, plan, columns, codes());
+  ASSERT_EQ(rowsOnly.rows.size(), 3u);
+  EXPECT_EQ(rowsOnly.rows[1].Name, "B");
+  EXPECT_EQ(rowsOnly.rows[1].Attrs.find("price"), nullptr);
 }
 
 TEST_F(SheetsImportTest, SelectColumnsLearnNewOptions) {
